Each program given to collect_in_background holds a thread of its own until that program ends. A browser, a terminal or an editor can stay open for hours, so the assistant gathers one sleeping thread for every program it has started and that still runs. Ended children should be collected by a single shared thread wherever the kernel lets one thread watch several of them. Where it does not, collection must keep working as it does today. Callers should notice no other difference: the debug messages, the optional logger and the immediate return stay.

collect_in_background starts a std::thread for the pid it is given, and that thread does nothing but sit in wait_for_exit until the child ends. Then it may log one line, and it is gone. This is correct, but the cost is one thread per running child, for as long as the child runs.

For short helpers that cost does not matter. The callers, however, also pass in programs that the user keeps open, since the process code hands over whatever it launches without waiting for it. If ten such programs are open, the present lines keep ten detached threads alive, each with its own stack and each asleep. The number follows what the user leaves open, not the work the assistant has to do.

What I need is one thread that sleeps until any of the handed-over children has ended. The obvious candidate is waitpid with -1, but it would also reap children whose pid went to wait_for_exit. The comment at the top says that a returned pid goes to either wait_for_exit or collect_in_background, once, so a collector that takes any child would break the first of those two. Peeking at any ended child without reaping it is no better, because the same foreign zombie would be reported again and again until its owner came for it.

Polling each known pid with WNOHANG would keep the two sides apart, but then I have to pick an interval. A short one wakes the assistant for nothing, and a long one leaves zombies around and delays the log line. A SIGCHLD handler is worse still, because it changes signal handling for the whole process on behalf of one function.

A pidfd fits exactly. It refers to one child, and it becomes readable when that child has ended, so many of them can be watched together without touching anybody else's. I combine them with epoll instead of poll, because a descriptor can be added to an epoll instance while another thread is blocked in epoll_wait on it. With poll I would need a mutex, a list of newcomers and a second descriptor to wake the thread. With epoll, the pointer stored in the event is all the bookkeeping there is.

So a Child holds the pid, the name, the logger and the pidfd, and Collector::watch registers it. Ownership needs care at that point. Once epoll_ctl has succeeded, the collecting thread may already have handled the child and freed it, so watch must not read through the pointer afterwards. Calling release on the unique_ptr is safe there, because it only forgets the address. If registration fails, the unique_ptr still owns the Child and the caller can use it for something else.

The other end of that lifetime has a trap. Closing a descriptor normally takes it out of epoll, but only when no copy of it is left open. A spawn on another thread can briefly hold such a copy between the creation of the new process and its exec, even though pidfds are close-on-exec. If run relied on close alone, epoll could report the same event again with a pointer to a freed Child. I therefore call EPOLL_CTL_DEL explicitly before collecting and closing.

The waiting itself stays with wait_for_exit. By the time the pidfd is readable the child has ended, so the call should return at once and does not hold up the others. Keeping it also keeps the meaning of the status, which is the exit status or 128 plus the signal. The try block with its debug messages moves unchanged in substance into collect, which both routes use, so the texts cannot drift apart. An exception still must not leave the thread's function, and that matters more now, because the thread serves every watched child.

The pidfd route can fail. The kernel may be older than 5.3 or a sandbox may refuse the call, the process may be out of descriptors, or epoll_create1 may have failed. In each of these cases watch returns false and collect_in_background starts a thread for that one child, which is what happens for every child today. A pid that no longer exists takes this path too: pidfd_open refuses it, the thread's wait fails, and the failure is logged at debug level as before. If the shared thread itself cannot be started, the constructor closes the epoll descriptor and sets m_epoll to -1, so later calls go straight to the fallback instead of queueing children that nobody would collect.

The collector is created on first use and deliberately never destroyed. Its thread is detached and may still be inside epoll_wait while static objects are being torn down at exit, so an ordinary static object could be destroyed under it. A pointer that is never deleted avoids that, and the kernel reclaims the descriptor. Once started, the thread remains even when no children are left, which is one idle thread and a fair price for not managing its shutdown.

Take a child handed over as "xdg-open" that exits with 3. Under the present lines a thread is created for it, wait_for_exit returns 3, and "xdg-open ended with status 3" is logged. Under the new lines no thread is created for it if the shared one already runs. Its pidfd becomes readable, collect obtains the same 3, and the same message is logged. A child that exits with 0 logs nothing in either case. With ten programs open at once, the present lines hold ten threads, while the new ones hold one thread, ten pidfds and the epoll descriptor.

A child that ends before it is registered is not lost. It stays a zombie until it is waited for, so pidfd_open still accepts its pid, and epoll reports a descriptor that is already readable as soon as it is added. An interrupted epoll_wait returns -1, and run simply goes round again. One difference remains: log lines for children now come one after another from the same thread, so a logger that blocks in write would delay the collection of other children. For a debug line that is acceptable.

The lifetime rule for the logger does not change. The raw pointer is kept until the child has been collected, so the comment above collect_in_background still has to say so, but it can no longer speak of a detached thread per process. The build needs kernel headers that define SYS_pidfd_open. I use the raw system call because the C library wrapper arrived much later than the call itself, and a build environment that lacks the number would have to be checked.

A test should hand over several children that sleep, count the entries in /proc/self/task, and expect at most one more than before on a kernel with pidfds. It should also let children exit in a different order from the one in which they were handed over, with distinct non-zero statuses, and check that a recording logger receives each name with its own status. A last case should call wait_for_exit on one child while others are being collected, and expect its status to arrive there and not in the log.

@@ -3,20 +3,25 @@
  * path, asking find_program for a bare name, then prepares the child's arguments, folder, standard
  * streams, signals and process group before launching it. An ended child stays a zombie until it
  * is waited for, so a returned pid goes to either wait_for_exit or collect_in_background, once.
+ * The children given to collect_in_background share one thread where the kernel has pidfds.
  */
 #include "platform/linux/spawn_posix.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +49,84 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// A child handed to collect_in_background, with the name and the logger used when it ends.
+struct Child {
+    pid_t pid;
+    std::string what;
+    platform::Logger* log;
+    int pidfd = -1;
+};
+
+void collect(const Child& child) {
+    // An exception leaving a thread's function would end the whole assistant through
+    // std::terminate, so a failed wait is only logged.
+    try {
+        const int status = wait_for_exit(child.pid);
+        if (status != 0 && child.log)
+            child.log->debug(child.what + " ended with status " + std::to_string(status));
+    } catch (const std::exception& e) {
+        if (child.log) child.log->debug(e.what());
+    }
+}
+
+// Collects any number of children on one thread. Each is watched through a pidfd, which turns
+// readable when that child has ended, so children that belong to wait_for_exit are left alone.
+class Collector {
+  public:
+    // Never destroyed: the detached thread may still be using it while the assistant exits.
+    static Collector& instance() {
+        static Collector* const collector = new Collector;
+        return *collector;
+    }
+
+    // Takes the child over and returns true, or returns false and leaves it with the caller when
+    // it cannot be watched, as on a kernel without pidfds.
+    bool watch(std::unique_ptr<Child>& child) {
+        if (m_epoll < 0) return false;
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
+        if (pidfd < 0) return false;
+        child->pidfd = pidfd;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = child.get();
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+            ::close(pidfd);
+            return false;
+        }
+        // The thread owns the child now and may even have freed it; release only forgets it.
+        child.release();
+        return true;
+    }
+
+  private:
+    Collector() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_epoll < 0) return;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // Without the thread nothing may be queued, so watch refuses from here on.
+            ::close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+
+    void run() {
+        for (;;) {
+            epoll_event event{};
+            // Anything but one event is an interrupted wait, which is repeated.
+            if (::epoll_wait(m_epoll, &event, 1, -1) != 1) continue;
+            const std::unique_ptr<Child> child(static_cast<Child*>(event.data.ptr));
+            // Closing alone is not enough: a spawn under way may hold a copy of the descriptor,
+            // and the event would then come again with a freed child.
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, child->pidfd, nullptr);
+            ::close(child->pidfd);
+            collect(*child);
+        }
+    }
+
+    int m_epoll;
 };
 
 }  // namespace
@@ -146,20 +229,13 @@
     return status;
 }
 
-// The detached thread keeps the raw log pointer until the process ends, so a logger passed here
-// must live at least that long. The name is moved into the thread and needs no such care.
+// The raw log pointer is kept until the process has been collected, so a logger passed here must
+// live at least that long. The name is moved along with it and needs no such care.
 void collect_in_background(pid_t pid, std::string what, platform::Logger* log) {
-    std::thread([pid, what = std::move(what), log] {
-        // An exception leaving a thread's function would end the whole assistant through
-        // std::terminate, so a failed wait is only logged.
-        try {
-            const int status = wait_for_exit(pid);
-            if (status != 0 && log)
-                log->debug(what + " ended with status " + std::to_string(status));
-        } catch (const std::exception& e) {
-            if (log) log->debug(e.what());
-        }
-    }).detach();
+    auto child = std::make_unique<Child>(Child{pid, std::move(what), log});
+    if (Collector::instance().watch(child)) return;
+    // The shared thread cannot watch this child, so it gets a thread that waits for it alone.
+    std::thread([child = std::move(child)] { collect(*child); }).detach();
 }
 
 }  // namespace mavu::linux_backend
